When the image of given objects has a different page size from the image being measured, the failure does not say which file the objects came from. Other image errors of the given image already begin with its path. A size mismatch should name that file in the same way, so that a user who measures many images with separate object files knows which one to replace.

The catch block for the image of given objects turns a WImageError into one whose text starts with the path, a colon and a space. That covers reading the page and taking the objects from it. It cannot cover a size mismatch, because the objects are compared with the samples only later, when both exist. MeasureSamples simply hands the objects to MeasurePageSamples, and nothing there adds a path. The comparison itself is XGivenObjects::RequireSizeOf, which throws WImageError if the page has another size. It is probably called inside the measuring, so its text leaves MeasureSamples without the name of the objects' file.

The obvious shortcut is to catch WImageError around the call of MeasurePageSamples and prefix the path there. I reject that, because an image error from the measuring may concern the samples, and the message would then blame the wrong file. Comparing earlier, while the given page is being read, does not work either, because for a page read directly the samples' format is not at hand at that point. So I call RequireSizeOf in MeasureSamples just before the measuring, and I rewrite only the error of that one call. If the measuring makes the same comparison again, it passes, and comparing two sizes costs nothing noticeable.

Take objects from masks.tif with pages of 512 by 512 pixels and an image with pages of 1024 by 1024. Today the user gets the bare text of RequireSizeOf, whatever its wording. With the check in MeasureSamples the text is "masks.tif: " followed by that same wording, provided the record stores the path in that form. If both pages are 1024 by 1024, RequireSizeOf returns and MeasurePageSamples receives the same arguments as now. The exception type stays WImageError, so handlers of that type still catch it.

Pages without given objects skip the check, because inGiven is empty; the declaration of MeasureSamples also defaults it to empty. If inGiven has a value, I rely on ioPage.given being set too, since the objects are read from it. I take the path from the record with the same structured binding that the reading code uses. The samples are a by-value parameter, so their memory is released when the exception unwinds. The prefix is now needed in two places, so I put its format into one small file-local function. Both are free functions in an unnamed namespace, which keeps the class declaration as it is.

A test should measure a page with objects of another size and expect a WImageError whose text begins with the path of the objects' file and ends with the message of RequireSizeOf. It should do this for a page read directly and for a loaded page with a background, because the check belongs to the step that measures samples. A second case with equal sizes should succeed. An unreadable object image should still give its path exactly once. I still have to check whether an existing test compares the whole text of a size mismatch, since that text gains the prefix.

@@ -16,7 +16,31 @@
 #include "Measuring/MeasuredPage.h"
 #include "Plots/XOverlay.h"
 
+#include <string>
 #include <utility>
+
+namespace
+{
+/// The same error with the path of the image of given objects before its text, for example "a.tif: ".
+WImageError AddGivenPath( const std::string& inPath, const WImageError& inError )
+{
+    return WImageError( inPath + ": " + inError.what() );
+}
+
+/// Throws WImageError, with the path of their image, if the given objects are not of the size of the samples.
+void RequireGivenSize(
+    const std::string& inPath, const XGivenObjects& inGiven, const WImageFormat& inSamples )
+{
+    try
+    {
+        inGiven.RequireSizeOf( inSamples );
+    }
+    catch ( const WImageError& error )
+    {
+        throw AddGivenPath( inPath, error );
+    }
+}
+} // namespace
 
 PageTask::PageTask( XPageMemory& ioPages, XMeasurementMemory& ioMeasurements )
     : itsPages( ioPages ), itsMeasurements( ioMeasurements )
@@ -88,14 +112,19 @@
     }
     catch ( const WImageError& error )
     {
-        // Prefixes the path of the given image, for example "a.tif: " before the reader's message.
-        throw WImageError( path + ": " + error.what() );
+        throw AddGivenPath( path, error );
     }
 }
 
 void PageTask::MeasureSamples(
     PageRecord& ioPage, WImagePage inSamples, const std::optional<XGivenObjects>& inGiven ) const
 {
+    if ( inGiven )
+    {
+        // Apart from the measuring, whose image errors may concern the samples instead.
+        const auto& [path, reader, kind] = *ioPage.given;
+        RequireGivenSize( path, *inGiven, inSamples );
+    }
     auto measured =
         MeasurePageSamples( inSamples, *ioPage.settings, ioPage.needsOverlay, inGiven ? &*inGiven : nullptr );
     // Checked only for cached samples; pages read straight from the reader leave the cache empty.
